Closing or focusing a panel instance that has several windows gives up at the first window that fails. The remaining windows stay open or unfocused, and trying again can stop at the same window. The same happens inside one window: a failed unminimise skips the focus, and a refused window colour leaves the web view unpainted when opacity changes. We want each of these requests to carry out all of its operations whatever fails on the way. It should still be rejected with the window layer's own text, taken from the first failure. Opening a panel should answer as it does today.

Three commands here consist of more than one call to the window layer. Closing and focusing go through `for_instance`, which walks all windows whose label ends with `"__"` plus the instance id, and focusing makes two calls per window. `set_window_opaque` paints the window and then its web view. All three share one habit: the first failed `Status` ends the request, and whatever had not been tried yet is not tried.

In `for_instance` this is explicit. The loop returns as soon as `op` fails, and the comment there says that windows after the failing one are left alone. Yet an instance can have several windows, because the label is built from both the section and the instance, so one id can appear under two sections. The public contract also speaks of destroying every window with the matching ending, and the early return does not keep that promise once something fails.

Take instance `"7"` with the windows `panel-chat__7` and `panel-files__7`, visited in that order, and suppose that `destroy` on the first one fails with the text `"gone wrong"`. Today the loop returns an error carrying `"gone wrong"` and `panel-files__7` stays open, although nothing was wrong with it. If the page asks again and the first window still fails, the loop stops at the same place, so the second window cannot be closed through this command at all. With the new walk, `panel-files__7` is destroyed during the first request, and the answer is still the error `"gone wrong"`.

The cause is that the failure serves two purposes at once: it is the answer, and it is also the signal to stop. I want to separate the two. A small class, `Outcome`, takes each result through `add`, remembers the text of the first failure, and turns that into a `CommandResult` at the end. The code making the calls then no longer has to branch on each result, and it cannot skip a later call by accident.

I keep only the first failure instead of joining all the texts. Rejections are promised to be the window layer's own text, and a joined message would be a text that the window layer never produced. The first failure is also what the page gets today, so the rejection for a given first failure does not change; only the work done after it does. The texts of later failures are dropped, which is a small loss, and I state it in the comment on the class.

Rolling back would be the other way to avoid a half-finished request, but it does not suit these operations. A destroyed window cannot be brought back by another call on it. For the colours, `set_window_opaque` does not know what the window showed before: assuming the opposite of `opaque` would be wrong whenever the window already had the requested state. Carrying on needs no such knowledge, and it leaves as much as possible in the state that the caller asked for.

For `focus_panel_window` I have to decide what happens within a single window when `unminimize` fails. At present the lambda returns before `set_focus`. The code calls `unminimize` without first asking whether the window is minimised, so a refusal says nothing certain about whether the window is on screen. Trying `set_focus` anyway is therefore reasonable. If both calls fail, the text from `unminimize` is the one reported, as it is now.

When an instance has two windows, focusing calls `set_focus` on both in turn, so the later one probably ends up with the focus. That is already the case when everything succeeds. What changes is the failure case: if the first window refuses, the second one is now raised as well, and the request is still rejected. A caller must therefore read a rejection as "something failed" and not as "nothing happened". That reading was already necessary, because windows before the failing one kept their change.

`set_window_opaque` gets the same treatment. Suppose `opaque` is true and `set_background_color` fails. At present the function returns at once, and `set_webview_background_color` is not called. With the new lines the web view is still asked to take `kDarkBackground`, and the answer is the text from the window's refusal. If the window accepts the colour and the web view refuses it, the result is the same as before: the window keeps the colour and the web view's text is returned.

`open_panel_window` also has to change, though not in what it does. It uses the old `answer` helper for `set_focus` and its own conditional for `create_window`. Once `Outcome` exists, keeping these would mean three ways of turning a window layer result into an answer. I make `add` a template over `Result<T>`, because `create_window` yields a `std::shared_ptr` to the window and not a plain `Status`, and I let it return the object so that a single call fits on one line. Success still gives the null value, and failure still gives the layer's text.

Some cases must stay as they are. When no label matches, `add` is not called, so closing an instance without windows still succeeds with a null answer. An empty error text still counts as a failure, because `Outcome` stores an `std::optional` and tests whether it is set, not whether the text is empty. The walk still runs over the list that `app.windows()` returned at the start. That list is a vector of shared pointers held by value, so destroying one window does not disturb the visit to the next.

A test should use two fake windows for one instance, make the first one fail, and check that the second one was destroyed and that the answer carries the first one's text. Making both fail with different texts pins down that the first text wins. For focusing, a failing `unminimize` should still be followed by `set_focus`, and for opacity, a refused window colour should still be followed by the web view's colour. If an existing test expects the walk to stop at the first failure, it describes the behaviour being replaced, so that has to be checked.

@@ -3,6 +3,10 @@
  * is the only record of which panel a window shows: opening builds it from section and instance,
  * and closing and focusing find their windows again by its ending. A change to the label's form
  * must therefore be made in both places.
+ *
+ * Closing, focusing and recolouring can take several calls to the window layer. All of them are
+ * made, even after one has failed, and the first failure becomes the answer. A rejected request may
+ * therefore have done part of its work.
  */
 #include "lib/panel_windows.h"
 
@@ -15,23 +19,36 @@
 
 namespace {
 
-// Success becomes a null answer; failure keeps the window layer's text.
-CommandResult answer(const Status& status) {
-  return status ? CommandResult::value() : CommandResult::error(status.error());
-}
+// Gathers the results of a request's calls to the window layer into one answer. A failure is only
+// remembered here, so the caller goes on with its remaining calls.
+class Outcome {
+ public:
+  // The first failure is kept; the texts of later ones are dropped, because a rejection is always
+  // one text of the window layer and not a text made up from several.
+  template <class T>
+  Outcome& add(const Result<T>& result) {
+    if (!result && !failure_) failure_ = result.error();
+    return *this;
+  }
 
-// Runs `op` on every window of the instance; the first failure ends the walk.
+  // Success becomes a null answer; failure keeps the window layer's text.
+  CommandResult answer() const { return failure_ ? CommandResult::error(*failure_) : CommandResult::value(); }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
+// Runs `op` on every window of the instance, whether or not it failed on an earlier one.
 CommandResult for_instance(const platform::AppHandle& app, const std::string& instance_id,
-                           const std::function<Status(platform::Window&)>& op) {
+                           const std::function<void(platform::Window&, Outcome&)>& op) {
   std::string suffix = "__" + instance_id;
+  Outcome outcome;
   for (const auto& window : app.windows()) {
-    if (!window->label().ends_with(suffix)) continue;
-    // Nothing is rolled back: windows before the failing one keep the change, and those after it
-    // are left alone.
-    if (auto done = op(*window); !done) return answer(done);
+    // Nothing is rolled back: the windows that succeed keep the change when another one fails.
+    if (window->label().ends_with(suffix)) op(*window, outcome);
   }
-  // Also reached when no label matched, so closing an instance that has no window succeeds.
-  return CommandResult::value();
+  // Without a matching label nothing was added, so closing an instance that has no window succeeds.
+  return outcome.answer();
 }
 
 // Window sizes and places become the window system's integers: a value outside its range (or not
@@ -62,7 +79,7 @@
   // Section "chat" with instance "7" gives "panel-chat__7". The same instance under another
   // section gets a window of its own, and for_instance finds both.
   std::string label = "panel-" + section + "__" + instance_id;
-  if (auto open = app.window(label)) return answer(open->set_focus());
+  if (auto open = app.window(label)) return Outcome().add(open->set_focus()).answer();
 
   platform::WindowOptions options;
   options.label = label;
@@ -79,18 +96,19 @@
     options.x = x;
     options.y = y;
   }
-  auto made = app.create_window(options);
-  return made ? CommandResult::value() : CommandResult::error(made.error());
+  return Outcome().add(app.create_window(options)).answer();
 }
 
 CommandResult close_panel_window(const platform::AppHandle& app, const std::string& instance_id) {
-  return for_instance(app, instance_id, [](platform::Window& window) { return window.destroy(); });
+  return for_instance(app, instance_id,
+                      [](platform::Window& window, Outcome& outcome) { outcome.add(window.destroy()); });
 }
 
 CommandResult focus_panel_window(const platform::AppHandle& app, const std::string& instance_id) {
-  return for_instance(app, instance_id, [](platform::Window& window) {
-    if (auto shown = window.unminimize(); !shown) return shown;
-    return window.set_focus();
+  return for_instance(app, instance_id, [](platform::Window& window, Outcome& outcome) {
+    // The window need not have been minimised at all, so it is focused even if this fails.
+    outcome.add(window.unminimize());
+    outcome.add(window.set_focus());
   });
 }
 
@@ -98,8 +116,12 @@
   // Left empty, it asks both layers for their default background.
   std::optional<platform::Rgba> color;
   if (opaque) color = kDarkBackground;
-  if (auto painted = window.set_background_color(color); !painted) return answer(painted);
-  return answer(window.set_webview_background_color(color));
+  // Both layers are asked even if the first refuses. The window is not painted back when the web
+  // view refuses, because its earlier colour is not known here.
+  Outcome outcome;
+  outcome.add(window.set_background_color(color));
+  outcome.add(window.set_webview_background_color(color));
+  return outcome.answer();
 }
 
 }  // namespace voram
